The OFD sample tests open every document from a local file. The engine can also take a document whose bytes arrive piece by piece, as a download does, and these tests never try that with the real samples. Run each listed sample that way too. Half a package must not open yet, the whole one must have the listed page count and the same pictures as the file, and a download that ends halfway must fail and leave no pages. The check on several threads should cover both ways of opening, and count a page that fails to draw as a mismatch.

The sample tests exist to put real OFD packages through the engine, but they know one way in: `renderAllPages` calls `zel_open_document` with a path, and the threaded test does the same through that helper. The engine's interface has a second way in, `zel_document_url_init` and the calls around it, where the caller hands over the bytes in pieces and the engine has no file to read. A package that opens from disk could fail there, and nothing in these tests would notice.

The second route deserves real samples because its hard part depends on how a package is laid out. A ZIP archive keeps its directory at the end, so the engine has to recognise that the early bytes are not enough, wait, and then read the same structure from memory. Real packages come from different writers and have different sizes, which a small made-up fixture does not reproduce.

The expected values are already there. The rows built for `opensAndRenders` carry a path and a page count for each sample, so the new data functions can simply call `opensAndRenders_data`. A sample listed later is then covered by both routes without a second table to keep in step. The size and ink columns go unused in the new tests.

For the pictures I compare against the file instead of repeating the size and ink checks. Equality with the pictures from the file is stronger than a fresh ink check, since it covers each pixel of each page. It also avoids pulling the loop out of `opensAndRenders` into a shared function, where a failing `QCOMPARE` would return only from that function and the caller would have to check for the failure.

The main case follows what a downloading program does. It appends the first half of the bytes, asks the engine to open, and expects `ZEL_ERROR_INCOMPLETE`, format -1 and no pages. It then appends the rest, calls `zel_document_url_download_finished` and expects 0. After that the format must be OFD, the page count must match the row, and `zel_document_url_load` must report that the first page can be shown.

I cut at half, not one byte before the end, because at half the package's directory should be missing as well as its end record. The interface promises that an OFD package opens only once its end record closes the bytes received, so `ZEL_ERROR_INCOMPLETE` is the documented answer. I don't check how many parses were attempted, because that would pin down internal work and not a result.

I also don't demand a successful open between the last piece and the finishing call. The interface suggests it would succeed for a normal package, but a package with stray bytes after its end record might only open once the end is announced. Calling `zel_document_url_open` after finishing is enough: it must answer 0 for a document that is open.

The pieces are at most 16 KiB. For a package of 40000 bytes, half is 20000, so the first round appends 16384 and then 3616 bytes, and the second round does the same with the remaining 20000. A small package still arrives in at least two pieces, because the cut at half separates them. An empty range appends nothing and counts as success.

The opposite case is a connection that ends too soon. The interface says that a truncated body fails at `zel_document_url_download_finished` and that the document then has no pages. I append the first half, require a non-zero result there and require `zel_count_pages` to give 0. I leave the exact error code open, because the interface does not name one for this case.

Comparing pictures needs some care about nulls. Today the threaded test compares two vectors with `!=`, after checking only that the expected vector is not empty. If page 2 of a sample failed to render both alone and on a thread, both vectors would hold a null `QImage` at index 1. Two null images are equal, so the count of mismatches stays 0 and the test passes with a page that was never drawn.

`firstDifference` closes that gap. It goes through the pages of the longer vector and returns the 1-based number of the first page that is null or different, or 0 when there is none. For the example above it returns 2, and the thread counts a mismatch. If one vector holds five pictures and the other four, it returns 5, because `value` gives a null image past the end. Two empty vectors give 0, so the non-empty check on the expected pictures has to stay. In the new test the page count is compared before the pictures.

The threaded test should use both routes, because a document received in pieces should share the engine's caches just as one opened from a file does. Each thread keeps its two rounds from the file and adds a received copy in each round, so none of the existing work is lost. The expected pictures still come from the file, rendered alone before any thread starts. That makes the file the single reference for both routes.

To support this, `renderAllPages` takes a `Source` and leaves the opening to `openSample`, while the page loop moves into `renderPages`, so that the new test can draw the very document whose opening it has just checked. `openSample` closes a stream document that does not finish, so a failed attempt does not leave one open. `renderAllPages` then returns an empty vector, as it does now when a file does not open, and the comparison with a non-empty expected vector reports page 1.

Each document is created, fed, drawn and closed on one thread, which is what the engine requires. The cost is more rendering: each thread now draws its sample four times instead of twice, and each listed sample is drawn twice more for the comparison. At zoom 0.5 that is probably acceptable. A missing sample is skipped as in the existing test, so a checkout without the documents behaves as it does today.

@@ -2,6 +2,8 @@
 // and first page size that its XML gives (PhysicalBox of the page's Area,
 // else of the document's PageArea, in page pixels), and every page renders.
 // Samples whose first page carries graphics or images must show ink.
+// The same bytes received in pieces, as a download brings them, must give
+// the same pictures as the file.
 #include "zeltestpdf.h"
 
 #include <QDir>
@@ -20,6 +22,10 @@
     void cleanupTestCase() { zel_library_release(); }
     void opensAndRenders_data();
     void opensAndRenders();
+    void receivedInPieces_data() { opensAndRenders_data(); }
+    void receivedInPieces();
+    void cutShortHasNoPages_data() { opensAndRenders_data(); }
+    void cutShortHasNoPages();
     void everySampleIsListed();
     void samplesOnSeveralThreads();
 };
@@ -121,25 +127,117 @@
         QVERIFY2(known.contains(name), qPrintable(name + " has no expected page count"));
 }
 
-// Every page at zoom 0.5; empty when the file does not open.
-static QVector<QImage> renderAllPages(const QString &path)
+// How the engine gets a sample's bytes.
+enum class Source { File, Pieces };
+
+// Hands the bytes from..to (to exclusive) to a stream document, at most
+// 16 KiB at a time; false when the engine refuses a piece.
+static bool appendPieces(zel_document_s *doc, const QByteArray &bytes, int from, int to)
+{
+    const int most = 16 * 1024;
+    for (int at = from; at < to; at += most)
+        if (zel_document_url_append_data(doc, bytes.constData() + at, qMin(most, to - at)) != 0)
+            return false;
+    return true;
+}
+
+// Opens a sample either way; false, with nothing left open, on failure.
+static bool openSample(const QString &path, Source source, zel_document_s **doc)
+{
+    if (source == Source::File)
+        return zel_open_document(path.toUtf8().constData(), doc, 0) == 0;
+    const QByteArray bytes = MirvexTest::readFile(path);
+    if (zel_document_url_init(doc) != 0)
+        return false;
+    if (appendPieces(*doc, bytes, 0, bytes.size()) && zel_document_url_download_finished(*doc) == 0)
+        return true;
+    zel_close_document(*doc);
+    *doc = nullptr;
+    return false;
+}
+
+// Every page of an open document at zoom 0.5.
+static QVector<QImage> renderPages(zel_document_s *doc)
 {
     QVector<QImage> images;
-    zel_document_s *doc = nullptr;
-    if (zel_open_document(path.toUtf8().constData(), &doc, 0) != 0)
-        return images;
     zel_set_show_params(doc, 1.0f, 0.0f);
     for (int n = 1; n <= zel_count_pages(doc); n++)
         images << zeltestRenderPage(doc, n, 0.5f, 0.0f);
-    zel_close_document(doc);
     return images;
+}
+
+// The first page (from 1) that is missing, not drawn or different; 0 when
+// there is none.  Two null images are equal, but show no page.
+static int firstDifference(const QVector<QImage> &a, const QVector<QImage> &b)
+{
+    const int pages = qMax(int(a.size()), int(b.size()));
+    for (int i = 0; i < pages; i++)
+        if (a.value(i).isNull() || a.value(i) != b.value(i))
+            return i + 1;
+    return 0;
+}
+
+// Every page at zoom 0.5; empty when the sample does not open.
+static QVector<QImage> renderAllPages(const QString &path, Source source)
+{
+    QVector<QImage> images;
+    zel_document_s *doc = nullptr;
+    if (!openSample(path, source, &doc))
+        return images;
+    images = renderPages(doc);
+    zel_close_document(doc);
+    return images;
+}
+
+void TestOfdSamples::receivedInPieces()
+{
+    QFETCH(QString, path);
+    QFETCH(int, pages);
+    if (!QFileInfo::exists(path))
+        QSKIP("sample not present");
+    const QByteArray bytes = MirvexTest::readFile(path);
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const int half = bytes.size() / 2;
+    zel_document_s *doc = nullptr;
+    QCOMPARE(zel_document_url_init(&doc), zel_result(0));
+    // A package's directory is at its end: the first half cannot open.
+    QVERIFY(appendPieces(doc, bytes, 0, half));
+    QCOMPARE(zel_document_url_open(doc, name.constData()), zel_result(ZEL_ERROR_INCOMPLETE));
+    QCOMPARE(zel_document_get_format(doc), -1);
+    QCOMPARE(zel_count_pages(doc), 0);
+    QVERIFY(appendPieces(doc, bytes, half, bytes.size()));
+    QCOMPARE(zel_document_url_download_finished(doc), zel_result(0));
+    QCOMPARE(zel_document_url_open(doc, name.constData()), zel_result(0));
+    QCOMPARE(zel_document_get_format(doc), int(ZEL_FORMAT_OFD));
+    QCOMPARE(zel_count_pages(doc), pages);
+    QCOMPARE(zel_document_url_load(doc), zel_result(0));
+    const QVector<QImage> received = renderPages(doc);
+    zel_close_document(doc);
+    QCOMPARE(firstDifference(received, renderAllPages(path, Source::File)), 0);
+}
+
+void TestOfdSamples::cutShortHasNoPages()
+{
+    // The connection ends halfway: the end of the bytes is announced, but
+    // they are no whole package.
+    QFETCH(QString, path);
+    if (!QFileInfo::exists(path))
+        QSKIP("sample not present");
+    const QByteArray bytes = MirvexTest::readFile(path);
+    zel_document_s *doc = nullptr;
+    QCOMPARE(zel_document_url_init(&doc), zel_result(0));
+    QVERIFY(appendPieces(doc, bytes, 0, bytes.size() / 2));
+    QVERIFY(zel_document_url_download_finished(doc) != 0);
+    QCOMPARE(zel_count_pages(doc), 0);
+    zel_close_document(doc);
 }
 
 void TestOfdSamples::samplesOnSeveralThreads()
 {
     // Documents opened by different threads share MuPDF's store (parsed
     // pages, decoded images) and font caches: the pictures must equal those
-    // rendered alone.  (Run under ThreadSanitizer by hand after changes.)
+    // rendered alone, whether a thread opens the file or receives it in
+    // pieces.  (Run under ThreadSanitizer by hand after changes.)
     QStringList paths;
     for (const char *name : {"ofdrw__999.ofd", "ofdrw__1.ofd", "ofdrw__testImageNotFound.ofd", "ofdrw__signout.ofd"}) {
         const QString path = QDir(MirvexTest::samplesDir()).filePath(name);
@@ -150,7 +248,7 @@
         QSKIP("samples not present");
     QVector<QVector<QImage>> expected;
     for (const QString &path : paths) {
-        expected << renderAllPages(path);
+        expected << renderAllPages(path, Source::File);
         QVERIFY(!expected.last().isEmpty());
     }
     std::atomic<int> mismatches{0};
@@ -158,8 +256,9 @@
     for (int i = 0; i < paths.size(); i++)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 2; round++)
-                if (renderAllPages(paths[i]) != expected[i])
-                    mismatches++;
+                for (Source source : {Source::File, Source::Pieces})
+                    if (firstDifference(renderAllPages(paths[i], source), expected[i]) != 0)
+                        mismatches++;
         });
     for (std::thread &t : threads)
         t.join();
